In the two payment entry windows, the facts about an amount box are scattered. Its column is written in the list's select text, in the load and in the save. Its caption is set in the constructor, and whether it is computed is repeated as bare index numbers in the constructor, the change handler and the validation. If one place changes without the others, amounts can be saved under the wrong column without any message. Each box should be described once, with the lists and entries following that description, and a missing or misplaced box should stop the build. Box numbers, captions, messages, calculations and stored columns must stay as they are.

Both entries keep their amounts as text in numbered boxes, and the number is the only link between a box, its caption and its column. In EntradaPago the columns mto_trib, mto_int, mto_tot_pag and mto_gravado are written in the select text of DescripcionPagos, again in Captura_Datos and again in montosDatos. EntradaPagoCuenta does the same with seven columns. The comment in its montosDatos already warns that changing one list alone would save amounts under the wrong column.

That warning describes a quiet failure. Suppose someone swaps mto_sal and mto_com in the array of EntradaPagoCuenta::Captura_Datos but not in montosDatos. A stored row with 100 in mto_sal and 50 in mto_com would open with 50 in box 0 and 100 in box 1, and accepting it would write 50 to mto_sal and 100 to mto_com. The subtotal is the same either way, so no total and no check would reveal the exchange.

Which boxes are computed is just as scattered. For EntradaPago, the constructor disables box 2, TxtMonto_Change returns early on i == 2, and Valida_Datos walks 0, 1 and 3. For EntradaPagoCuenta, the constructor disables boxes 4 and 6, the change handler names 4 and 6, and the validation walks 0, 1, 2, 3 and 5. These are complementary lists of the same fact, and nothing makes them agree.

The two entries also use similar columns at different positions. mto_trib is box 0 in the direct payments and box 4, the subtotal, in the advance payments. A reader who moves between the two classes has to remember which numbering applies, and an expression such as monto(4) gives no help.

I therefore want one table per entry, with a row for each box holding its index, its column, its caption and a flag that says whether it is computed. The indices get names, grouped in caja_pago and caja_cuenta, so that the calculations read as a sum of the payment and the interest instead of a sum of boxes 0 and 1. The select text, the captions, the disabled state, the load, the validation loop and the save all take their data from those rows.

A smaller remedy would be to share just the column array between loading and saving. That would close the worst gap, but the select text, the captions and the computed flags would still be separate lists joined by position. Since all of them are properties of the same box, I prefer to keep them in the same row.

I also considered moving the loading and validation loops into EntradaPagoBase. I decide against it because the loops differ for good reasons. EntradaPago loads each of its amounts and remembers two of them as reference values, while EntradaPagoCuenta skips an amount with nothing to show. Their validation messages and focus rules differ too. Only the building of the stored columns is truly the same, so that part becomes one free function, datosMonto, which uses just the public members texto and monto. The class declarations do not need to change.

The numbers themselves must not move. The windows pass a numeric index to the handlers, and the tests call TxtMonto_GotFocus133(3) directly. The enumerators therefore keep the present order from zero, and being unscoped they convert to int, so monto, Vale and Vacio accept them as they are.

The tables need protection of their own, because TxtMonto_Change reads the row at position i to learn whether the box is computed. A compile-time check requires row i to carry index i and the number of rows to equal kCantidad. A forgotten row or two rows in the wrong order then stops the build. The check cannot tell whether a column name is right, but a wrong name would now affect the select text, the load and the save alike, instead of making them disagree.

The taxable income box needs care, since only entries for which conGravado() holds load, check and store it. Today that rule is a loop bound of 4 or 3, a continue in the validation and a conditional append in the save. I put it in cajasPago, which returns the whole table or the rows before kGravado, and this works because the income is the last row. The select text of the list keeps using the whole table, as it includes mto_gravado for any box today.

One exception in the advance payments has to be written down. Boxes 0 to 5 take their captions from the Label6 array, but the grand total uses Label4. A small function, etiquetaCuenta, chooses the label from the index, and both the constructor and the validation use it. For the payment it gives element 3 of Label6, which should be the same control as kLabel6_3, since the constructor already fills that array through en(i).

Take an advance payment with credits of 100, 50 and 0, a payment of 200 and interest of 5. Under the present lines box 4 becomes the sum of boxes 0 to 3, which is 350, and box 6 adds box 5 to reach 355. Saving puts them in mto_trib and mto_tot_pag. Under the new lines kSubtotal is still 4 and kTotal is still 6, so the same 350 and 355 appear in the same boxes and go to the same columns.

For a direct payment of box 133 on a form where the income follows the payment, a payment of 100 still divides by 0.05 and gives an income of 2,000, and four columns are stored. For box 128 with the same payment, the save produces mto_trib, mto_int and mto_tot_pag and leaves mto_gravado out, both before and after. The validation messages keep their wording, because the captions are still read from the label controls and the caption texts move into the tables unchanged.

The existing tests should hold as they are, since they address boxes by number. The points worth pinning down are the exact select text of both lists, a save of each entry with a different amount in every box followed by a read of each column, and the absence of mto_gravado from a box 128 write. Different amounts matter there, because equal ones would hide an exchange of columns. The tables use std::span, which requires C++20, and the headers already rely on that standard through consteval.

@@ -22,9 +22,110 @@
 #include "platform/runtime/Format.h"
 #include "platform/runtime/Strings.h"
 
+#include <span>
+
 using rt::Trim;
 
 namespace {
+
+// One amount box of an entry: its index in the box array, the column it is read from and stored in,
+// its caption, and whether the entry computes it. A computed box takes no typing, starts no
+// calculation and is left out of the checks.
+struct CajaMonto {
+    int indice;
+    const char* columna;
+    const char* etiqueta; // UTF-8
+    bool calculada;
+};
+
+// The boxes of frmPagosDet. The windows address them by number, so the order is fixed.
+namespace caja_pago {
+enum Indice { kSinIntereses,
+              kIntereses,
+              kTotal,
+              kGravado,
+              kCantidad };
+} // namespace caja_pago
+
+// The taxable income stays last: cajasPago leaves it out by cutting the table short.
+constexpr CajaMonto kCajasPago[] = {
+    {caja_pago::kSinIntereses, "mto_trib", "Pago sin intereses", false},
+    {caja_pago::kIntereses, "mto_int", "Intereses", false},
+    {caja_pago::kTotal, "mto_tot_pag", "Pago Total:", true},
+    {caja_pago::kGravado, "mto_gravado", "Ingresos gravados declarados", false},
+};
+
+// The boxes of frmPagCtaDet: three credits, the payment, their subtotal, the interest and the grand
+// total. Here mto_trib is the subtotal, while in frmPagosDet it is the payment.
+namespace caja_cuenta {
+enum Indice { kSaldo,
+              kExportador,
+              kOtros,
+              kSinIntereses,
+              kSubtotal,
+              kIntereses,
+              kTotal,
+              kCantidad };
+} // namespace caja_cuenta
+
+constexpr CajaMonto kCajasCuenta[] = {
+    {caja_cuenta::kSaldo, "mto_sal", "Saldo a favor aplicado", false},
+    {caja_cuenta::kExportador, "mto_com", "Saldo a favor del exportador aplicado", false},
+    {caja_cuenta::kOtros, "mto_otr", "Otros créditos aplicados", false},
+    {caja_cuenta::kSinIntereses, "mto_sin_int", "Pago sin Intereses", false},
+    {caja_cuenta::kSubtotal, "mto_trib", "Total", true},
+    {caja_cuenta::kIntereses, "mto_int", "Intereses:", false},
+    {caja_cuenta::kTotal, "mto_tot_pag", "Pago Total:", true},
+};
+
+// Whether row i describes box i and no box is missing, so that a table can be read by box number.
+constexpr bool tablaCompleta(std::span<const CajaMonto> cajas, int cantidad)
+{
+    int i = 0;
+    for (const CajaMonto& caja : cajas) {
+        if (caja.indice != i)
+            return false;
+        ++i;
+    }
+    return i == cantidad;
+}
+static_assert(tablaCompleta(kCajasPago, caja_pago::kCantidad), "kCajasPago: one row per box, in box order");
+static_assert(tablaCompleta(kCajasCuenta, caja_cuenta::kCantidad), "kCajasCuenta: one row per box, in box order");
+
+// The boxes an entry of frmPagosDet uses: all of them, or those before the taxable income.
+std::span<const CajaMonto> cajasPago(bool conGravado)
+{
+    const std::span<const CajaMonto> todas(kCajasPago);
+    if (conGravado)
+        return todas;
+    return todas.first(caja_pago::kGravado);
+}
+
+// The label of a box of frmPagCtaDet: the Label6 array, except for the grand total.
+ctl::Nombre etiquetaCuenta(int i)
+{
+    if (i == caja_cuenta::kTotal)
+        return ctl::pag::kLabel4;
+    return ctl::pag::kLabel6.en(i);
+}
+
+// The columns of the boxes as a select list, in box order.
+QString columnasMonto(std::span<const CajaMonto> cajas)
+{
+    QStringList columnas;
+    for (const CajaMonto& caja : cajas)
+        columnas << QString::fromLatin1(caja.columna);
+    return columnas.join(QStringLiteral(", "));
+}
+
+// The amounts of an entry as stored, each under the column of its box.
+Condiciones datosMonto(const EntradaPagoBase& e, std::span<const CajaMonto> cajas)
+{
+    Condiciones d;
+    for (const CajaMonto& caja : cajas)
+        d << qMakePair(QString::fromLatin1(caja.columna), QVariant(montos::Almacenado(e.texto(EntradaPagoBase::monto(caja.indice)))));
+    return d;
+}
 
 // Decodes a narrow literal as UTF-8, which keeps accented captions such as "Número" intact.
 QString textoCaja(const char* utf8) { return QString::fromUtf8(utf8); }
@@ -53,7 +154,7 @@
                                                                                                    : "5ta";
     d.titulo = QStringLiteral("Casilla %1 - Pagos Directos de Impto a la Rta de %2 Categoría").arg(sCasilla, QLatin1String(cat));
     d.tabla = QString::fromLatin1(kTablaPagos);
-    d.seleccion = seleccionPago(QStringLiteral("mto_trib, mto_int, mto_tot_pag, mto_gravado"));
+    d.seleccion = seleccionPago(columnasMonto(kCajasPago));
     // Here mto_trib is the payment without interest, so the list's total leaves interest out.
     d.campoSuma = QStringLiteral("mto_trib");
     d.claveBorrado = {QStringLiteral("per_tri"), QStringLiteral("num_for"), QStringLiteral("num_ord")};
@@ -103,7 +204,7 @@
     DescripcionLista d;
     d.titulo = textoCaja("Casilla 127 - Detalle de Pagos Directos de Impto a la Rta de 4ta Categoría.");
     d.tabla = QString::fromLatin1(kTablaPagCta);
-    d.seleccion = seleccionPago(QStringLiteral("mto_sal, mto_com, mto_otr, mto_sin_int, mto_trib, mto_int, mto_tot_pag"));
+    d.seleccion = seleccionPago(columnasMonto(kCajasCuenta));
     // In this table mto_trib is the subtotal of credits plus payment, before interest, so the
     // applied credits count in the total of box 127.
     d.campoSuma = QStringLiteral("mto_trib");
@@ -350,22 +451,21 @@
 // ---------------------------------------------------------------------------------------------
 // frmPagosDet
 
-EntradaPago::EntradaPago(ListaRegistro& lista, bool nuevo) : EntradaPagoBase(lista, nuevo, 4)
-{
-    // The four amounts are 0 payment, 1 interest, 2 total and 3 taxable income. Captions 0, 1 and
-    // 3 are also pieces of the validation messages, as in "Debe registrar el Pago sin intereses".
-    setTexto(ctl::pag::kLabel1_0, QStringLiteral("Pago sin intereses"));
-    setTexto(ctl::pag::kLabel1_1, QStringLiteral("Intereses"));
-    setTexto(ctl::pag::kLabel1_2, QStringLiteral("Pago Total:"));
-    setTexto(ctl::pag::kLabel1_3, QStringLiteral("Ingresos gravados declarados"));
+EntradaPago::EntradaPago(ListaRegistro& lista, bool nuevo) : EntradaPagoBase(lista, nuevo, caja_pago::kCantidad)
+{
+    // The captions of the payment and of the income are also pieces of the validation messages, as
+    // in "Debe registrar el Pago sin intereses".
+    for (const CajaMonto& caja : kCajasPago) {
+        setTexto(ctl::pag::kLabel1.en(caja.indice), textoCaja(caja.etiqueta));
+        if (caja.calculada)
+            setHabilitado(monto(caja.indice), false);
+    }
     setTexto(ctl::pag::kLabel1_4, textoCaja("Número de formulario"));
     setTexto(ctl::pag::kLabel1_5, textoCaja("Número de Orden o Número de Operación"));
     setTexto(ctl::pag::kLabel1_6, QStringLiteral("Fecha de pago"));
     setTexto(ctl::pag::kLabel2, QStringLiteral("Periodo tributario :"));
     setTexto(ctl::pag::kFrame2, textoCaja("Datos de Identificación del pago a cuenta efectuado"));
     setTexto(ctl::pag::kFrame3, textoCaja("Información de pagos"));
-    // The total is computed from boxes 0 and 1, so it takes no typing.
-    setHabilitado(monto(2), false);
 }
 
 QStringList EntradaPago::formularios(const QString& sCasillaF) const
@@ -386,8 +486,8 @@
     titulo = QStringLiteral("Detalle de la Casilla %1 - Pagos Directos de Impto a la Rta de %2 Categoría").arg(Casilla, QLatin1String(cat));
     setTexto(ctl::pag::kFrame1, QStringLiteral("Detalle de pagos"));
     ayuda = ayudas::kDeuda;
-    setVisible(monto(3), conGravado());
-    setVisible(ctl::pag::kLabel1_3, conGravado());
+    setVisible(monto(caja_pago::kGravado), conGravado());
+    setVisible(ctl::pag::kLabel1.en(caja_pago::kGravado), conGravado());
 }
 
 QString EntradaPago::mensajePeriodo() const
@@ -401,16 +501,15 @@
     // stored amounts appear as saved even where they don't match the 5% rule.
     bCapturando = true;
     capturaClave(colores::kBotonSistema);
-    const char* campos[] = {"mto_trib", "mto_int", "mto_tot_pag", "mto_gravado"};
-    for (int i = 0; i < (conGravado() ? 4 : 3); ++i) {
-        const QString campo = QString::fromLatin1(campos[i]);
-        cargaMonto(monto(i), fila_.value(campo), tabla(), campo);
+    for (const CajaMonto& caja : cajasPago(conGravado())) {
+        const QString campo = QString::fromLatin1(caja.columna);
+        cargaMonto(monto(caja.indice), fila_.value(campo), tabla(), campo);
         // The loaded value becomes the reference for TxtMonto_Change, so mere reformatting of the
         // same amount does not recompute the income.
-        if (i == 0)
-            dPagoAlEntrar = Vale(0);
-        if (i == 3)
-            dGravadoAlEntrar = Vale(3);
+        if (caja.indice == caja_pago::kSinIntereses)
+            dPagoAlEntrar = Vale(caja.indice);
+        if (caja.indice == caja_pago::kGravado)
+            dGravadoAlEntrar = Vale(caja.indice);
     }
     bCapturando = false;
 }
@@ -431,8 +530,8 @@
         // Payment and interest restart at zero because on these forms the payment will come from
         // the income. During a capture the total is left alone, since the stored one is loaded
         // afterwards.
-        setTexto(monto(0), QStringLiteral("0.00"));
-        setTexto(monto(1), QStringLiteral("0.00"));
+        setTexto(monto(caja_pago::kSinIntereses), QStringLiteral("0.00"));
+        setTexto(monto(caja_pago::kIntereses), QStringLiteral("0.00"));
         if (!bCapturando)
             CalcularMontoTotal();
     }
@@ -440,7 +539,8 @@
 
 void EntradaPago::CalcularMontoTotal()
 {
-    setTexto(monto(2), montos::Suma({texto(monto(0)), texto(monto(1))}));
+    setTexto(monto(caja_pago::kTotal),
+             montos::Suma({texto(monto(caja_pago::kSinIntereses)), texto(monto(caja_pago::kIntereses))}));
 }
 
 // Derives the income from the payment at 5%: a payment of 100 gives 2,000, and an empty payment
@@ -450,22 +550,24 @@
 {
     if (gravadoPrimero())
         return;
-    if (Vacio(0))
-        setTexto(monto(3), QString());
+    if (Vacio(caja_pago::kSinIntereses))
+        setTexto(monto(caja_pago::kGravado), QString());
     else
-        setTexto(monto(3), rt::Format(Vale(0) / rt::Decimal::parse(QStringLiteral("0.05")).value(), QStringLiteral("###,###,###,##0.#0")));
+        setTexto(monto(caja_pago::kGravado), rt::Format(Vale(caja_pago::kSinIntereses) / rt::Decimal::parse(QStringLiteral("0.05")).value(),
+                                                        QStringLiteral("###,###,###,##0.#0")));
 }
 
 // The inverse of CalcularMontoPago: an income of 2,000 gives a payment of 100. The total is summed
-// again because box 0 has just changed.
+// again because the payment has just changed.
 void EntradaPago::CalcularPagoSinIntereses()
 {
     if (!gravadoPrimero())
         return;
-    if (Vacio(3))
-        setTexto(monto(0), QString());
+    if (Vacio(caja_pago::kGravado))
+        setTexto(monto(caja_pago::kSinIntereses), QString());
     else
-        setTexto(monto(0), rt::Format(Vale(3) * rt::Decimal::parse(QStringLiteral("0.05")).value(), QStringLiteral("###,###,###,##0.#0")));
+        setTexto(monto(caja_pago::kSinIntereses), rt::Format(Vale(caja_pago::kGravado) * rt::Decimal::parse(QStringLiteral("0.05")).value(),
+                                                             QStringLiteral("###,###,###,##0.#0")));
     CalcularMontoTotal();
 }
 
@@ -475,24 +577,24 @@
 {
     const QString t = Trim(texto(monto(i)));
     const rt::Decimal v = t.isEmpty() ? rt::Decimal() : ValorMontoTecleado(t);
-    if (i == 0)
+    if (i == caja_pago::kSinIntereses)
         dPagoAlEntrar = v;
-    if (i == 3)
+    if (i == caja_pago::kGravado)
         dGravadoAlEntrar = v;
     TxtMonto_GotFocus(i);
 }
 
 void EntradaPago::TxtMonto_Change(int i)
 {
-    // Box 2 is an output of the calculation, so reacting to it would start the sum again.
-    if ((conGravado() && bCapturando) || i == 2)
+    // A computed box is an output of the calculation, so reacting to it would start the sum again.
+    if ((conGravado() && bCapturando) || kCajasPago[i].calculada)
         return;
     CalcularMontoTotal();
     if (!conGravado())
         return;
     const QString t = Trim(texto(monto(i)));
     const bool numero = !t.isEmpty() && rt::IsNumeric(t);
-    if (i == 0) {
+    if (i == caja_pago::kSinIntereses) {
         if (!numero) {
             CalcularMontoPago();
         } else if (ValorMontoTecleado(t) != dPagoAlEntrar) {
@@ -502,7 +604,7 @@
             CalcularMontoPago();
             dPagoAlEntrar = rt::Decimal();
         }
-    } else if (i == 3) {
+    } else if (i == caja_pago::kGravado) {
         if (!numero) {
             CalcularPagoSinIntereses();
         } else if (ValorMontoTecleado(t) != dGravadoAlEntrar) {
@@ -516,22 +618,22 @@
 {
     if (!validaClaveYFecha())
         return false;
-    // Box 2 is skipped because it is computed. Interest may stay empty, the payment must be
-    // present and not zero, and the income must be present but may be zero.
-    for (int i : {0, 1, 3}) {
-        if (i == 3 && !conGravado())
+    // The computed total is skipped. Interest may stay empty, the payment must be present and not
+    // zero, and the income, where the entry has it, must be present but may be zero.
+    for (const CajaMonto& caja : cajasPago(conGravado())) {
+        if (caja.calculada)
             continue;
-        const QString t = Trim(texto(monto(i)));
-        const QString etiqueta = texto(ctl::pag::kLabel1.en(i));
-        if (i == 0 && t.isEmpty())
+        const QString t = Trim(texto(monto(caja.indice)));
+        const QString etiqueta = texto(ctl::pag::kLabel1.en(caja.indice));
+        if (caja.indice == caja_pago::kSinIntereses && t.isEmpty())
             return Rechaza(*this, QStringLiteral("Debe registrar el ") + etiqueta);
-        if (i == 0 && ValorMontoTecleado(t).isZero())
+        if (caja.indice == caja_pago::kSinIntereses && ValorMontoTecleado(t).isZero())
             return Rechaza(*this, QStringLiteral("El ") + etiqueta + QStringLiteral(" debe ser mayor a cero"));
-        if (i == 3 && t.isEmpty())
+        if (caja.indice == caja_pago::kGravado && t.isEmpty())
             return Rechaza(*this, QStringLiteral("Debe registrar los ") + etiqueta);
         // The digit limit holds whatever the form.
         if (!montos::DentroDeLimite(t)) {
-            pideFoco(monto(i));
+            pideFoco(monto(caja.indice));
             return false;
         }
     }
@@ -540,33 +642,24 @@
 
 Condiciones EntradaPago::montosDatos() const
 {
-    Condiciones d = {{QStringLiteral("mto_trib"), montos::Almacenado(texto(monto(0)))},
-                     {QStringLiteral("mto_int"), montos::Almacenado(texto(monto(1)))},
-                     {QStringLiteral("mto_tot_pag"), montos::Almacenado(texto(monto(2)))}};
-    // The column is written only for entries that show the income box, so other boxes' rows are
-    // saved without touching it.
-    if (conGravado())
-        d << qMakePair(QStringLiteral("mto_gravado"), QVariant(montos::Almacenado(texto(monto(3)))));
-    return d;
+    // The income column is written only for entries that show the income box, so other boxes' rows
+    // are saved without touching it.
+    return datosMonto(*this, cajasPago(conGravado()));
 }
 
 // ---------------------------------------------------------------------------------------------
 // frmPagCtaDet
 
-EntradaPagoCuenta::EntradaPagoCuenta(ListaRegistro& lista, bool nuevo) : EntradaPagoBase(lista, nuevo, 7)
-{
-    // Boxes 0 to 2 are credits, 3 the payment, 4 the subtotal, 5 interest and 6 the grand total.
-    // These six captions belong to boxes 0 to 5, and Label4 names the last.
-    const char* etiquetas[] = {"Saldo a favor aplicado", "Saldo a favor del exportador aplicado", "Otros créditos aplicados",
-                               "Pago sin Intereses", "Total", "Intereses:"};
-    for (int i = 0; i < 6; ++i)
-        setTexto(ctl::pag::kLabel6.en(i), textoCaja(etiquetas[i]));
-    setTexto(ctl::pag::kLabel4, QStringLiteral("Pago Total:"));
+EntradaPagoCuenta::EntradaPagoCuenta(ListaRegistro& lista, bool nuevo) : EntradaPagoBase(lista, nuevo, caja_cuenta::kCantidad)
+{
+    for (const CajaMonto& caja : kCajasCuenta) {
+        setTexto(etiquetaCuenta(caja.indice), textoCaja(caja.etiqueta));
+        if (caja.calculada)
+            setHabilitado(monto(caja.indice), false);
+    }
     setTexto(ctl::pag::kFrame1, QStringLiteral("Detalle de pagos"));
     setTexto(ctl::pag::kFrame2, textoCaja("Datos de Identificación del pago a cuenta efectuado"));
     setTexto(ctl::pag::kFrame3, textoCaja("Información de pagos"));
-    setHabilitado(monto(4), false);
-    setHabilitado(monto(6), false);
 }
 
 QStringList EntradaPagoCuenta::formularios(const QString& sCasillaF) const
@@ -599,7 +692,7 @@
 void EntradaPagoCuenta::habilitaCreditos(bool vaciar)
 {
     const bool si = conCreditos();
-    for (int i = 0; i < 3; ++i) {
+    for (int i : {caja_cuenta::kSaldo, caja_cuenta::kExportador, caja_cuenta::kOtros}) {
         // A stored credit the rule refused stays in its box, which takes another amount whatever the
         // form: Aceptar names it until then, and never stores the line without it.
         if (muestraMontoSinLeer(monto(i))) {
@@ -627,18 +720,21 @@
 {
     // Credits of 100, 50 and 0 with a payment of 200 give 350; interest of 5 then makes the grand
     // total 355.
-    setTexto(monto(4), montos::Suma({texto(monto(0)), texto(monto(1)), texto(monto(2)), texto(monto(3))}));
+    setTexto(monto(caja_cuenta::kSubtotal),
+             montos::Suma({texto(monto(caja_cuenta::kSaldo)), texto(monto(caja_cuenta::kExportador)),
+                           texto(monto(caja_cuenta::kOtros)), texto(monto(caja_cuenta::kSinIntereses))}));
 }
 
 void EntradaPagoCuenta::CalcularMontoPago()
 {
-    setTexto(monto(6), montos::Suma({texto(monto(4)), texto(monto(5))}));
+    setTexto(monto(caja_cuenta::kTotal),
+             montos::Suma({texto(monto(caja_cuenta::kSubtotal)), texto(monto(caja_cuenta::kIntereses))}));
 }
 
 void EntradaPagoCuenta::TxtMonto_Change(int i)
 {
-    // Boxes 4 and 6 are written by the calculations below, so their own changes are ignored.
-    if (i == 4 || i == 6)
+    // The computed boxes are written by the calculations below, so their own changes are ignored.
+    if (kCajasCuenta[i].calculada)
         return;
     CalcularMontoTotal();
     CalcularMontoPago();
@@ -649,12 +745,11 @@
     // Has to come before the amounts: walking the combo runs CboFormulario_Click, which empties
     // the credit boxes.
     capturaClave(colores::kGris);
-    const char* campos[] = {"mto_sal", "mto_com", "mto_otr", "mto_sin_int", "mto_trib", "mto_int", "mto_tot_pag"};
-    for (int i = 0; i < 7; ++i) {
-        const QString campo = QString::fromLatin1(campos[i]);
+    for (const CajaMonto& caja : kCajasCuenta) {
+        const QString campo = QString::fromLatin1(caja.columna);
         // An amount with nothing to show is not loaded, and its box stays as it is.
         if (!MontoMostrado(tabla(), campo, fila_.value(campo)).isEmpty())
-            cargaMonto(monto(i), fila_.value(campo), tabla(), campo);
+            cargaMonto(monto(caja.indice), fila_.value(campo), tabla(), campo);
     }
     // Runs last and with false, so the credits just loaded survive when the stored form accepts
     // them.
@@ -665,27 +760,22 @@
 {
     if (!validaClaveYFecha())
         return false;
-    const QString pago = Trim(texto(monto(3)));
+    const QString pago = Trim(texto(monto(caja_cuenta::kSinIntereses)));
     // The payment must be written on each form, but a zero is accepted where credits are: "0"
     // passes with 0747 and is refused with 5703.
     if (pago.isEmpty() || (!conCreditos() && ValorMontoTecleado(pago).isZero()))
-        return Rechaza(*this, QStringLiteral("Debe registrar el ") + texto(ctl::pag::kLabel6_3), monto(3));
-    // The computed boxes 4 and 6 are left out; only amounts that can be typed are held to the
-    // limit.
-    for (int i : {0, 1, 2, 3, 5}) {
-        if (!montos::DentroDeLimite(texto(monto(i))))
-            return Rechaza(*this, QStringLiteral("El ") + texto(ctl::pag::kLabel6.en(i)) + textoCaja(" no es válido"), monto(i));
+        return Rechaza(*this, QStringLiteral("Debe registrar el ") + texto(etiquetaCuenta(caja_cuenta::kSinIntereses)),
+                       monto(caja_cuenta::kSinIntereses));
+    // The computed boxes are left out; only amounts that can be typed are held to the limit.
+    for (const CajaMonto& caja : kCajasCuenta) {
+        if (!caja.calculada && !montos::DentroDeLimite(texto(monto(caja.indice))))
+            return Rechaza(*this, QStringLiteral("El ") + texto(etiquetaCuenta(caja.indice)) + textoCaja(" no es válido"),
+                           monto(caja.indice));
     }
     return true;
 }
 
 Condiciones EntradaPagoCuenta::montosDatos() const
 {
-    Condiciones d;
-    // The order of the columns follows the box numbers and matches the list in Captura_Datos;
-    // changing one alone would save amounts under the wrong column.
-    const char* campos[] = {"mto_sal", "mto_com", "mto_otr", "mto_sin_int", "mto_trib", "mto_int", "mto_tot_pag"};
-    for (int i = 0; i < 7; ++i)
-        d << qMakePair(QString::fromLatin1(campos[i]), QVariant(montos::Almacenado(texto(monto(i)))));
-    return d;
-}
+    return datosMonto(*this, kCajasCuenta);
+}
